A request for a directory in the asset bundle, such as "/help/", is looked up as a file called "help/" and finds nothing, even when the bundle holds "help/index.html". Only the root gets its page. A path that ends in a slash should serve the page in that directory with the same file name as the entry page, so bundled sub-pages can be linked by directory.

After decoding, serve_asset strips the leading slashes and handles one special case: if the decode succeeded and the path is empty, the path becomes entry. Every other non-empty path goes to bundle.find as it stands. Bundle paths name files, for example "fonts/DejaVuSans.ttf", so a path with a trailing slash has no realistic match. With "index.html" as the entry, "/" looks up "index.html", but "/help/" looks up "help/" and found is null, even if "help/index.html" is in the bundle.

The root case is really the general rule applied to the top directory, so I want both cases in one small helper next to lower. It takes the decoded path and the entry: an empty path gives the entry, a path ending in a slash gets the entry's file name appended, and anything else comes back unchanged. I use the entry's name rather than a fixed "index.html" because the caller already chooses what the page is called. Only the part after the entry's last slash counts, so with "app/index.html" as the entry, "/help/" gives "help/index.html" and not "help/app/index.html". If the entry has no slash, rfind returns npos, and adding 1 wraps to 0, so substr keeps the whole name.

I could also try "help" without the slash as a directory, but I leave it alone. The page would then load under "/help", and its relative links would resolve against the root instead of against "help/". Answering that properly takes a redirect, which is a larger change. For the same reason a directory without a page must not fall back to the root entry page: "/fonts/" becomes a lookup of "fonts/index.html", which still finds nothing if no such file is bundled.

A failed decode must keep its present meaning. It leaves path empty through value_or, and the helper would turn an empty path into the entry, so the call has to stay behind the check on decoded. An empty entry name is harmless: "/" still leaves an empty path, which skips the lookup, and "/help/" still looks up "help/". An escaped trailing slash, as in "/help%2F", decodes to the same "help/" and is treated the same way. The resolved name is assigned back to path, so the type is probably picked from "help/index.html" as well, which gives the page its HTML type; I should check that the later code reads path and not uri_path. The signature stays as it is, so the host application's call needs no change.

A test should bundle "help/index.html" next to "index.html" and pin down that "/help/" returns the former's bytes as HTML, while "/" still returns the latter's. It should also cover "/help" and a directory without a page, which both stay not found, a malformed escape, which must not reach any page, and an entry that itself lies in a directory. The comment at the top describes how paths are mapped, so it has to mention directories too.

@@ -1,6 +1,7 @@
 /*
  * Answers asset-scheme requests from the bundle. serve_asset percent-decodes the path, strips
- * leading slashes, maps an empty path to the entry page, then looks the file up and inflates it.
+ * leading slashes, maps an empty path to the entry page and a path ending in a slash to the page
+ * of that name in the directory, then looks the file up and inflates it.
  * mime_type picks a type from the extension through a fixed table, and content_type adds a UTF-8
  * charset to textual kinds. Every response, whether success or error, carries the same header set,
  * including the caller's content-security policy.
@@ -56,6 +57,20 @@
   return out;
 }
 
+// The bundle path that a decoded request path stands for, once its leading slashes are gone. An
+// empty path is the entry page. A path ending in a slash is a directory and stands for the page
+// in it that has the entry's file name: with "app/index.html" as the entry, "help/" gives
+// "help/index.html". Any other path already names a file. "help" is not tried as a directory,
+// because relative links in its page would then resolve against the parent.
+std::string resolve_page(std::string path, std::string_view entry) {
+  if (path.empty()) return std::string(entry);
+  if (path.back() == '/') {
+    // For an entry without a slash, npos + 1 wraps to 0 and the whole entry is the file name.
+    path += entry.substr(entry.rfind('/') + 1);
+  }
+  return path;
+}
+
 }  // namespace
 
 // A dot before the last slash belongs to a directory, so "v1.2/readme" is plain bytes, while
@@ -88,8 +103,10 @@
   const auto decoded = bridge::percent_decode_utf8(uri_path);
   std::string path = decoded.value_or("");
   while (!path.empty() && path.front() == '/') path.erase(path.begin());
-  // Only a path that decoded to nothing, such as "/" or "///", becomes the entry page.
-  if (decoded && path.empty()) path = std::string(entry);
+  // Only a path that decoded to nothing, such as "/" or "///", becomes the entry page; one that
+  // ends in a slash, such as "/help/", becomes the page in that directory. A failed decode is not
+  // resolved at all and stays empty.
+  if (decoded) path = resolve_page(std::move(path), entry);
 
   // An empty path, from a failed decode or an empty entry name, skips the lookup and ends as 404.
   const AssetEntry* found = path.empty() ? nullptr : bundle.find(path);
